A Set-Cookie header whose Expires date is in the asctime form, such as "Mon Jan  2 15:04:05 2006", currently gives a cookie with no expiry, although HTTP obliges recipients to accept that form. Read such dates as UTC, with the day padded by a blank or not, so the stored cookie keeps the expiry its server set. Dates with a comma must read as they do today.

parseHTTPDate begins by looking for a comma and returns nullopt when there is none. That suits the two forms its comment names, which both put a comma after the weekday. HTTP has a third date form that recipients must accept, the one C's asctime produces: "Mon Jan  2 15:04:05 2006". It has no comma, so it is refused before any field is read. The header documents that an Expires date that does not parse leaves no expiry, so the server's date is lost without any sign.

The missing comma is also what tells the forms apart, so I turn the early return into a flag, asctimeForm, and let it choose the field order. The asctime order is weekday, month, day, clock and year, and the year runs to the end of the text. I keep this inside parseHTTPDate rather than writing a second parser, because the month lookup and CivilTime conversion that follow serve both orders once day, month, year and clock are filled. The range checks further down probably need no change either, since they should work on the same four pieces.

The padding needs care. asctime writes a day below 10 with a second blank, and next splits at each blank, so it would yield an empty day there. I could make next skip runs of blanks, but that would also loosen the comma forms, which should stay as they are. Instead, the asctime branch steps over one extra blank just before it reads the day. The asctime form also has no zone, so the branch moves pos to the end of the text, and the empty-zone refusal then applies to the comma forms alone. The weekday is discarded unchecked, as it already is before a comma.

With "Mon Jan  2 15:04:05 2006", the present code finds no comma and returns nullopt. The new code reads month "Jan", day "2", clock "15:04:05" and year "2006", which as UTC is Unix time 1136214245. With "Mon, 02 Jan 2006 15:04:05 GMT", the pieces are "02", "Jan", "2006", "15:04:05" and zone "GMT" both before and after. A text such as "soon" still gives nullopt, because next finds no blank and month stays empty.

Tests should pin the padded day, an unpadded one such as "Mon Jan 2 15:04:05 2006", and a two-digit day, each compared with the equivalent comma date. They should also check that a comma date without a zone, and a word with no comma, still leave Expires zero. A caller can notice one effect: the session reports a change when mergeCookies returns true. A cookie stored earlier without an expiry will probably count as changed once, when the server sends it again with an asctime date.

@@ -67,13 +67,13 @@
 }
 
 // "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT"; the zone
-// is a name and read as UTC, as every HTTP date is.
+// is a name and read as UTC, as every HTTP date is. The asctime form
+// "Mon Jan  2 15:04:05 2006" has neither comma nor zone and is UTC as well.
 std::optional<core::Time> parseHTTPDate(std::string_view s) {
   const auto comma = s.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  const bool asctimeForm = comma == std::string_view::npos;
   // The weekday before the comma is discarded unchecked.
-  s = trimBlanks(s.substr(comma + 1));
-  // Date part: day, month, year separated by one blank or one "-".
+  s = trimBlanks(asctimeForm ? s : s.substr(comma + 1));
   std::size_t pos = 0;
   auto next = [&](std::string_view seps) -> std::optional<std::string_view> {
     const auto end = s.find_first_of(seps, pos);
@@ -82,15 +82,29 @@
     pos = end + 1;
     return piece;
   };
-  // For "02-Jan-2006 15:04:05 GMT", day and month may end at a dash while year and clock must end
-  // at a blank, leaving "GMT" as the zone.
-  auto day = next(" -");
-  auto month = next(" -");
-  auto year = next(" ");
-  auto clock = next(" ");
+  std::optional<std::string_view> day, month, year, clock;
+  if (asctimeForm) {
+    // The weekday ends at the first blank and is discarded unchecked here too.
+    next(" ");
+    month = next(" ");
+    // A day below 10 is padded with a second blank.
+    if (pos < s.size() && s[pos] == ' ') ++pos;
+    day = next(" ");
+    clock = next(" ");
+    // The year is the rest of the text, so the zone below is empty.
+    year = s.substr(pos);
+    pos = s.size();
+  } else {
+    // For "02-Jan-2006 15:04:05 GMT", day and month may end at a dash while year and clock must
+    // end at a blank, leaving "GMT" as the zone.
+    day = next(" -");
+    month = next(" -");
+    year = next(" ");
+    clock = next(" ");
+  }
   if (!day || !month || !year || !clock) return std::nullopt;
   const auto zone = s.substr(pos);
-  if (zone.empty()) return std::nullopt;
+  if (zone.empty() && !asctimeForm) return std::nullopt;
   for (char c : zone) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
   }
